`zip list <mount>` prints only the names at the top of a mounted archive. It does not say which names are directories, what lies inside them, or how large the files are, so users have to walk the tree by hand. Let `zip list` accept `--recursive`, which also shows the entries of nested directories by relative path, and `--long`, which adds byte sizes and a closing total. With either option, directories end in a slash. Plain `zip list` must print what it prints today. Other subcommands refuse both options, and the command's usage and help mention them.

The `list` branch makes one call to `infra::checked::list`, on `modified` for a workspace or `files` for a bare mount, and prints `child.name` for each result. The kind of each child is dropped, its size is never asked for, and nothing goes below the first level. For an archive whose content sits in a single top folder, which is a common layout, the output is one name.

The data is already within reach. Each `infra::ChildEntry` carries its node, and a node answers `kind()` and `size()`. `File::size()` in the archive layer returns the entry's stored size, so asking for it does not expand anything. For edited files in a workspace the answer comes from another class. I expect it to report a size too, but the listing should cope with an empty optional.

I want two independent options rather than a new default format. Scripts may read the bare names, so output without options has to stay as it is, including the missing slash on directories. `--recursive` and `--long` answer different questions, namely what is in there and how big it is, and they combine naturally.

I split the work into reading and printing. `collect` gathers `Listed` records and `print_list` formats them once the walk has succeeded. The size column needs a width before the first line goes out, and a failure halfway through a recursive walk should not leave a partial list that looks complete. The price is holding one small record per entry, each with a name, a flag and an optional size. The records do not hold nodes, so the list itself keeps no part of the tree alive.

For descending I considered calling `list()` directly on the child nodes. That would skip the session's rights on nested directories, whereas the present branch deliberately goes through `infra::checked::list`. So each level is read by address with that same function, and what the session may not see is left out at every depth, as it is at the top today. If a nested directory refuses to be listed, the command fails with that error. Skipping it quietly would make the total wrong without saying so.

The walk uses a vector as an explicit stack instead of recursion. How deeply directories nest is decided by whoever made the archive, and I do not want the call stack to depend on that. The children of a directory are pushed in reverse, so popping gives them back in the order in which the directory listed them. A directory is recorded before its contents are popped, which puts parents ahead of their entries. Only nodes of kind `directory` are entered. A node of kind `link` would be printed but not followed, so a link cannot send the walk round in a circle.

A large archive can take a while to walk, so `collect` tests `interrupted()` before it reads each nested directory and fails with "zip: list interrupted". The test sits inside the recursive condition. A plain `zip list` therefore gains no new way to fail, and its single read happens as before. Printing is not interruptible, which I accept because by then only formatting is left.

Take a workspace whose `modified` tree gives `docs` first and then `b.bin` of 4096 bytes, with `docs` holding `a.txt` of 120 bytes. Today `zip list` prints `docs` and `b.bin`, and the new code prints the same two lines when no option is given. With `--recursive` it prints `docs/`, `docs/a.txt` and `b.bin`. The present option list contains neither `--recursive` nor `--long`, so today `parse_args` presumably rejects them as unknown.

With both options the same tree gives a dash for `docs/`, 120 for `docs/a.txt`, 4096 for `b.bin`, and a last line reading `4216  total (files: 2, directories: 1)`. With `--long` alone the total covers only the listed level, so it reads 4096 with one file and one directory. I think that is the right meaning: the total sums the lines above it. It does not describe the whole archive unless the user asked for the whole tree.

The column width follows from the total. The sum of the sizes is at least as large as any one of them, so the number of digits in `totals.bytes` is enough for every row. An empty tree has a total of 0, which is one digit wide, and a dash also fits in that. An entry that is not a directory and reports no size is shown with a dash, and the total line then adds how many sizes are unknown, so the byte count is not mistaken for a complete one.

The options also need a place in `check_options`. Its table pairs each option with the subcommand it belongs to, so two more rows cover `zip close`, `zip open` and the rest, and the array size goes from 7 to 9. I put the new rows last because the first matching row decides the refusal. A command line that already hits an existing rule therefore keeps the message it has today. `zip close /mnt/zip/a --long` is then told that `--long` applies only to list.

The verb's usage line has to change as well. It writes `list|close <mount> [--discard]` as one alternative, which suggests that `--discard` might suit `list`. Adding two list options there would make it worse, so I give `list` and `close` separate alternatives. The help gets one sentence on what the options do.

A test should first pin the unchanged case: a mount with a directory and a file lists bare names in the directory's order, without a slash or a total. Next come the recursive form with a directory nested at least two levels deep, to check relative paths and that parents come first, and the combined form with exact column alignment and total. An empty tree with `--long` should print only the total line.

Further tests should cover both kinds of node the branch accepts, since a bare mount is read from `files` and a workspace from `modified`. Refusals deserve a check for each option with `close` or `create`, plus one line that mixes a misplaced `--store` with a misplaced `--long` to confirm that the `--store` message still wins. An interrupt raised before a recursive list of a tree with a nested directory should give the interrupt error and no listed names.

@@ -54,6 +54,44 @@
     auto found = dir.lookup(name);
     return found && *found;
 }
+
+// One entry that `zip list` shows, as it was when its directory was read. It holds no node, so a
+// long list keeps nothing of the tree alive.
+struct Listed {
+    std::string name;  // relative to the listed tree, with no closing slash
+    bool directory = false;
+    std::optional<std::uint64_t> size{};  // empty for a directory and for an entry that does not tell its size
+
+    std::string size_text() const { return size ? fmt::format("{}", *size) : "-"; }
+};
+
+// What the entries of one `zip list --long` add up to. Everything but a directory counts as a file.
+struct ListTotals {
+    std::size_t files = 0;
+    std::size_t directories = 0;
+    std::size_t unknown = 0;  // files that do not tell their size; `bytes` leaves them out
+    std::uint64_t bytes = 0;
+
+    void add(const Listed& entry) {
+        if (entry.directory) {
+            ++directories;
+            return;
+        }
+        ++files;
+        if (entry.size)
+            bytes += *entry.size;
+        else
+            ++unknown;
+    }
+
+    // The column that holds the sum also holds each size in it, and the "-" of an entry without one.
+    std::size_t width() const { return fmt::format("{}", bytes).size(); }
+
+    std::string line() const {
+        const std::string missing = unknown != 0 ? fmt::format(", size unknown: {}", unknown) : "";
+        return fmt::format("{}  total (files: {}, directories: {}{})", bytes, files, directories, missing);
+    }
+};
 
 // One run of `zip`. It borrows the context and the parsed words, so it must not outlive that call.
 // The methods rely on what `zip` has checked first: `mounts` is not null, and `args.words[1]`
@@ -174,6 +212,59 @@
         return 0;
     }
 
+    // Reads the tree at `top` without printing: its first level, or all levels when `recursive`.
+    // A directory comes before its own entries, and the entries of one directory keep the order in
+    // which it lists them. The stack is explicit because the archive decides how deep it nests.
+    infra::Result<std::vector<Listed>> collect(const infra::path& top, bool recursive) const {
+        std::vector<Listed> listed;
+        std::vector<Listed> pending;  // the next entry to show is the last one
+        // Each level goes through the checked list, so the session's rights hold at every depth.
+        const auto read_level = [&](const std::string& below) -> infra::Result<void> {
+            const auto children = INFRA_TRY(infra::checked::list(context, below.empty() ? top : top / below));
+            const std::string prefix = below.empty() ? "" : below + "/";
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                const bool directory = child->node->kind() == infra::NodeKind::directory;
+                pending.push_back({.name = prefix + child->name,
+                                   .directory = directory,
+                                   .size = directory ? std::nullopt : child->node->size()});
+            }
+            return {};
+        };
+        INFRA_TRY(read_level(""));
+        while (!pending.empty()) {
+            Listed next = std::move(pending.back());
+            pending.pop_back();
+            // Only directories are entered: a link is shown but not followed, so the walk ends.
+            if (recursive && next.directory) {
+                if (interrupted()) return infra::fail("zip: list interrupted");
+                INFRA_TRY(read_level(next.name));
+            }
+            listed.push_back(std::move(next));
+        }
+        return listed;
+    }
+
+    // Prints only after the whole walk has succeeded, so a failed list shows no partial tree.
+    infra::Result<int> print_list(const infra::path& top) const {
+        const bool recursive = args.find("--recursive") != nullptr;
+        const bool with_sizes = args.find("--long") != nullptr;
+        const auto listed = INFRA_TRY(collect(top, recursive));
+        // Without options the output is the bare names, with no mark on directories.
+        if (!recursive && !with_sizes) {
+            for (const Listed& entry : listed) print_line(context, entry.name);
+            return 0;
+        }
+        ListTotals totals;
+        for (const Listed& entry : listed) totals.add(entry);
+        const std::size_t width = totals.width();
+        for (const Listed& entry : listed) {
+            const std::string name = entry.directory ? entry.name + "/" : entry.name;
+            print_line(context, with_sizes ? fmt::format("{:>{}}  {}", entry.size_text(), width, name) : name);
+        }
+        if (with_sizes) print_line(context, totals.line());
+        return 0;
+    }
+
     infra::Result<int> list_or_close() {
         INFRA_TRY(direct_child_of_mounts());
         auto found = INFRA_TRY(infra::resolve(infra::path(target)));
@@ -186,10 +277,7 @@
         if (sub == "list") {
             INFRA_TRY(infra::checked::allow(context, *found.node, infra::AccessOp::list));
             found.reset();
-            const auto names = INFRA_TRY(
-                infra::checked::list(context, infra::path(target) / (workspace ? "modified" : "files")));
-            for (const infra::ChildEntry& child : names) print_line(context, child.name);
-            return 0;
+            return print_list(infra::path(target) / (workspace ? "modified" : "files"));
         }
         const bool discard = args.find("--discard") != nullptr;
         if (workspace) {
@@ -220,7 +308,7 @@
         std::string_view refusal;
     };
     const bool open_or_create = sub == "open" || sub == "create";
-    const std::array<Rule, 7> rules{{
+    const std::array<Rule, 9> rules{{
         {"--store", sub == "create", "zip: --store applies only to create"},
         {"--mmap", sub == "open", "zip: --mmap applies only to open"},
         {"--discard", sub == "close", "zip: --discard applies only to close"},
@@ -228,6 +316,8 @@
         {"--source-max", open_or_create, "zip: limit overrides apply only to open or create"},
         {"--entry-max", open_or_create, "zip: limit overrides apply only to open or create"},
         {"--total-max", open_or_create, "zip: limit overrides apply only to open or create"},
+        {"--recursive", sub == "list", "zip: --recursive applies only to list"},
+        {"--long", sub == "list", "zip: --long applies only to list"},
     }};
     // The order is that of the table, not of the command line: `zip list /mnt/zip/a --disk
     // --store` is refused for --store.
@@ -246,7 +336,8 @@
 constexpr infra::Verb zip_verb{
     .name = "zip",
     .usage =
-        "open <source> /mnt/zip/<name> [--mmap] | map <entry> <region> | list|close <mount> [--discard] | "
+        "open <source> /mnt/zip/<name> [--mmap] | map <entry> <region> | "
+        "list <mount> [--recursive] [--long] | close <mount> [--discard] | "
         "create <directory> <new-file> [--store] — a ZIP file as a tree you can edit",
     .run = zip,
     .help =
@@ -256,6 +347,7 @@
         "<mount>/bin/revert discards edits; bin/close requires --discard when dirty.\n"
         "source/path is read-only; settings/compression selects store or deflate for save.\n"
         "info/ describes the saved generation, including compression and backing.\n"
+        "zip list <mount> prints the top names; --recursive adds nested entries, --long sizes and a total.\n"
         "mkzip <directory> <new-file> [--store] creates a new ZIP; zip create is its compatibility alias.\n"
         "zip map <entry> <destination> publishes a read-only Region from original or an unchanged modified "
         "entry.\n"
@@ -330,7 +422,8 @@
 
 infra::Result<int> zip(infra::ExecContext& context, const std::vector<std::string>& words) {
     const auto args = INFRA_TRY(infra::parse_args(
-        words, {"--store", "--mmap", "--discard", "--disk", "--source-max=", "--entry-max=", "--total-max="}));
+        words, {"--store", "--mmap", "--discard", "--disk", "--recursive", "--long", "--source-max=", "--entry-max=",
+                "--total-max="}));
     if (args.words.empty()) return infra::fail(usage_text);
     const std::string& sub = args.words[0];
     const bool two_operands = sub == "open" || sub == "create" || sub == "map";
